Each linear method benchmark reports a single time that covers the method's calculation and its chart together. When that time approaches or passes the 30 ms target, nothing in the results says whether the least-squares work or the drawing, with its sorts, is responsible. For each of the four methods, please also report the calculation alone and the chart alone, on the same data and in the same unit. The four existing benchmarks must keep their names, what they measure and their target. The separate halves guard no target of their own.

Today `run_method` copies the loaded `Workspace` while the timer is paused, sets `linf_vb`, resumes the timer, and then calls `compute(s)` and `draw(canvas, s)` one after the other. Both calls fall inside the same timed stretch, so `BM_FordWalford` and the other three each give one number for two quite different pieces of work. That number is the right one to hold against the 30 ms target, because it is what "Realizar" costs the user. It is a poor starting point for finding out why a method is slow.

The two halves can get slow for unrelated reasons. The calculation walks the observations and fits a line. The chart rasterises on an `ImageCanvas`, and the Gulland, Gulland-Holt and Beverton-Holt charts also reorder `x_reg` and `y_reg` while they work out their bounds. With 16 383 rows, a regression in a sort and a regression in a fit look identical in the present output. I want each half as its own benchmark, next to the combined one.

One alternative is to read a clock around the two calls and publish the differences as user counters on the existing benchmarks. That costs no extra run time, but a counter is not a benchmark: it cannot be picked with a filter, and a profiler attached to the run still sees both halves mixed. Separate benchmarks give both, and the library computes their medians exactly as it does for the combined ones. The price is a longer run of this program, which I accept.

The parameters of `run_method` are already awkward: two function pointers, a bool and a defaulted double. Three benchmarks per method would repeat that list three times, and a slip in one copy would make the halves measure something other than the whole. So I gather the four values in a small `Method` struct, with one constant per method, and `run_method` takes the method plus a `Stage`. The default of 0 for `linf` moves into the struct, so only `kBevertonHolt` gives a value, the same 520 as now.

The chart-only case needs care. Three of the charts change `x_reg` and `y_reg`, so computing once before the loop and drawing the same state repeatedly would hand every pass after the first one arrays that are already sorted, and the sorts would no longer see the input they see in real use. Each pass therefore has to start from the untouched copy and run the method again, with the timer still paused. `state.ResumeTiming()` moves below that untimed computation, and the drawing follows it.

Moving `ResumeTiming` inside the `try` also matters for failures. In the chart-only case the method can now throw `Failure` while the timer is paused, and that has to reach `SkipWithError` just as a failure in the timed part does. The library accepts an error report with the timer stopped, and because the handler breaks out straight afterwards, the timer is not resumed on a skipped state. For the whole and calculation-only cases nothing runs between entering the `try` and resuming, so the combined benchmark times the same two calls as before.

Take Beverton-Holt, with repeated ages and `linf` 520. Under the present lines there is one result, `BM_BevertonHolt`, which times `metodo_bevh` followed by `draw_bevh_chart`. Under the new lines that result is still there with the same two calls timed. `BM_BevertonHoltCompute` times `metodo_bevh` alone and never draws, while `BM_BevertonHoltChart` runs `metodo_bevh` with 520 in the pause and times only `draw_bevh_chart`. Gulland-Holt works the same way, with `distinct_ages` true in all three of its benchmarks.

The label "< 30 ms" belongs to the combined time, so `target` is called only for `Stage::Whole`. Putting it on the halves would suggest that each may take 30 ms, which allows twice the real budget. The halves therefore carry no label. `bench/summary.py` puts the label in its table, so I still have to check that it copes with a row that has none. The two halves will also not add up exactly to the whole, since each iteration has small costs of its own, such as freeing the `Workspace` copy at the end of the loop body.

No unit test fits here; the check is a run of the program. It should list twelve benchmarks, the four old names among them and still labelled with the target, and none should end in an error. The comment at the top describes only the combined measurement, so it gains a sentence about the halves and says that the target applies to the two together.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each linear method with its chart, as "Realizar" runs them, on the largest
 // data file the reader accepts: 16 383 two-column observations (32 766
-// fields). Target: median under 30 ms per method, chart sorts included.
+// fields). Target: median under 30 ms per method, chart sorts included. The
+// Compute and Chart benchmarks time the two halves of each method apart, to
+// tell which one is slow; the target is for both together.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -49,20 +51,38 @@
   return s;
 }
 
-void run_method(benchmark::State& state, void (*compute)(Workspace&), void (*draw)(nalvi::Canvas&, Workspace&),
-                bool distinct_ages, double linf = 0) {
+// A linear method, its chart and the data both are measured on.
+struct Method {
+  void (*compute)(Workspace&);
+  void (*draw)(nalvi::Canvas&, Workspace&);
+  bool distinct_ages;
+  double linf = 0;  // input L∞, read by Beverton-Holt
+};
+
+constexpr Method kFordWalford{nalvi::metodo_fordw, nalvi::draw_fordw_chart, false};
+constexpr Method kGulland{nalvi::metodo_gul, nalvi::draw_gul_chart, false};
+constexpr Method kGullandHolt{nalvi::metodo_gulh, nalvi::draw_gulh_chart, true};
+constexpr Method kBevertonHolt{nalvi::metodo_bevh, nalvi::draw_bevh_chart, false, 520};
+
+// The part of a method's run that is timed.
+enum class Stage { Whole, Compute, Chart };
+
+void run_method(benchmark::State& state, const Method& method, Stage stage) {
   nalvi::ensure_gui_application();
-  nalvi::bench::target(state, "< 30 ms");
-  const Workspace loaded = load_largest(distinct_ages);
+  if (stage == Stage::Whole) nalvi::bench::target(state, "< 30 ms");
+  const Workspace loaded = load_largest(method.distinct_ages);
   nalvi::ImageCanvas canvas(nalvi::kMethodChartWidth, nalvi::kMethodChartHeight);
   for (auto _ : state) {
     state.PauseTiming();
     Workspace s = loaded;
-    s.linf_vb = linf;
-    state.ResumeTiming();
+    s.linf_vb = method.linf;
     try {
-      compute(s);
-      draw(canvas, s);
+      // Charts may reorder x_reg/y_reg, so each one is drawn from a state
+      // computed afresh, here outside the timing.
+      if (stage == Stage::Chart) method.compute(s);
+      state.ResumeTiming();
+      if (stage != Stage::Chart) method.compute(s);
+      if (stage != Stage::Compute) method.draw(canvas, s);
     } catch (const nalvi::Failure& f) {
       state.SkipWithError(f.what());
       break;
@@ -71,14 +91,32 @@
   }
 }
 
-void BM_FordWalford(benchmark::State& st) { run_method(st, nalvi::metodo_fordw, nalvi::draw_fordw_chart, false); }
-void BM_Gulland(benchmark::State& st) { run_method(st, nalvi::metodo_gul, nalvi::draw_gul_chart, false); }
-void BM_GullandHolt(benchmark::State& st) { run_method(st, nalvi::metodo_gulh, nalvi::draw_gulh_chart, true); }
-void BM_BevertonHolt(benchmark::State& st) { run_method(st, nalvi::metodo_bevh, nalvi::draw_bevh_chart, false, 520); }
+void BM_FordWalford(benchmark::State& st) { run_method(st, kFordWalford, Stage::Whole); }
+void BM_Gulland(benchmark::State& st) { run_method(st, kGulland, Stage::Whole); }
+void BM_GullandHolt(benchmark::State& st) { run_method(st, kGullandHolt, Stage::Whole); }
+void BM_BevertonHolt(benchmark::State& st) { run_method(st, kBevertonHolt, Stage::Whole); }
+
+void BM_FordWalfordCompute(benchmark::State& st) { run_method(st, kFordWalford, Stage::Compute); }
+void BM_FordWalfordChart(benchmark::State& st) { run_method(st, kFordWalford, Stage::Chart); }
+void BM_GullandCompute(benchmark::State& st) { run_method(st, kGulland, Stage::Compute); }
+void BM_GullandChart(benchmark::State& st) { run_method(st, kGulland, Stage::Chart); }
+void BM_GullandHoltCompute(benchmark::State& st) { run_method(st, kGullandHolt, Stage::Compute); }
+void BM_GullandHoltChart(benchmark::State& st) { run_method(st, kGullandHolt, Stage::Chart); }
+void BM_BevertonHoltCompute(benchmark::State& st) { run_method(st, kBevertonHolt, Stage::Compute); }
+void BM_BevertonHoltChart(benchmark::State& st) { run_method(st, kBevertonHolt, Stage::Chart); }
 
 BENCHMARK(BM_FordWalford)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gulland)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GullandHolt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BevertonHolt)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FordWalfordCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FordWalfordChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GullandCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GullandChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GullandHoltCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GullandHoltChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BevertonHoltCompute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BevertonHoltChart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
